The contact sheet names each picture by its file name alone and runs all cells together in path order. In a pack with several folders, two pictures of the same name cannot be told apart, and nobody can see where one folder ends and the next begins.

Add an optional `--by-folder` before the pack folder. With it, a folder's pictures stay together, start on a new row, and stand under a heading that gives the folder's path inside the pack. Without the option, the sheet keeps its present order and layout. The usage text should mention the option.

The label under a cell comes from `pictures[i].filename().string()`, so the folder is dropped before anything is drawn. The position comes from the index alone: `i % columns` gives the column and `i / columns` gives the row. Nothing on the sheet therefore shows a folder boundary, and `animals/01.png` and `plants/01.png` both read as `01.png`. For someone checking a pack by eye, the folder is often the one thing that says what a picture is for.

I could put the relative path into the label instead. A cell is only 110 pixels wide, though, and a folder path in front of the file name would mostly be lost or would run into the next cell. A heading across the sheet has room for a whole path and states it once per folder. It also makes the boundary visible, which a longer label would not do.

Headings and row breaks change the height of the sheet and the place of most pictures, so I make them optional. Anyone comparing today's sheet with an earlier one should not see everything move. The option goes first, and it counts only when there are exactly three arguments after the program name. I then step `argv` forward by one, so `argv[1]` is still the folder and `argv[2]` is still the output file for the rest of `main`. An unknown first argument with three arguments still ends in the usage message, and so does the option placed last. With two arguments nothing is treated as an option, exactly as today.

Position can no longer be worked out from the index, because a folder that ends in the middle of a row leaves empty cells behind it. The sheet height also has to be known before the surface is created. I want one calculation to serve both, so a small function walks the pictures once and returns a place for each of them together with the total height. Doing the sums once for the height and again in the drawing loop would invite the two to disagree.

The walk keeps the height of everything placed so far. A new folder adds a heading band of 28 pixels and resets the column to 0. Whenever the column is 0, one more row of `cell + labelHeight`, which is 132 pixels, is added. The picture's top is then the current height minus 132. The column wraps at 12, so a folder with exactly 12 pictures does not leave an empty row before the next heading.

The present sort alone is not enough for this. Path order compares element by element, so a subfolder can fall between its parent's own pictures: `a/b.png`, `a/c/d.png`, `a/e.png`. Breaking at every change of folder would then print the heading `a` twice. With the option on, I sort a second time by `parent_path()` with `std::stable_sort`, which brings each folder together and keeps the path order inside it.

Those three files make a good example. Today they take x 0, 110 and 220 in one row at y 0, on a sheet 132 pixels high. With `--by-folder`, `a/b.png` and `a/e.png` stand at x 0 and 110 with y 28, under the heading `a`. Then `a/c/d.png` stands at x 0 and y 188 under the heading `a/c`, and the sheet is 320 pixels high. Without the option, the new calculation gives the old numbers: 25 pictures still need 3 rows and 396 pixels, and the picture with index 13 is still at x 110, y 132.

The heading text is the folder relative to the pack folder, written with forward slashes. Pictures that lie directly in the pack folder get the heading `.`, which is what `lexically_relative` returns for two equal paths. I keep that, because an empty text already means that a cell has no heading. The heading is drawn only with the first picture of a folder, at size 14 and with its baseline 9 pixels above the cell, so it stays inside its band.

Headings need the pack's font, as the names do. Without it the sheet still groups the folders and leaves the bands blank, so the comment about the missing font has to mention headings too. Grouping also makes the sheet taller. A pack with very many small folders could reach cairo's limit on image height sooner than it does now, and it still has to be checked that such a sheet ends in a clear failure.

A test should pin down the sheet's size in both modes, since that follows directly from the layout. The three-file pack should give 1320 by 132 without the option and 1320 by 320 with it. A folder of exactly 12 pictures followed by another folder is worth adding, as is a run with an unknown first option, which should return 1.

@@ -1,7 +1,8 @@
 // contact-sheet: every picture of an asset pack at a glance, in one PNG.
-//   contact-sheet <pack folder> <out.png>
+//   contact-sheet [--by-folder] <pack folder> <out.png>
 // Pictures (PNG data, also under ".jpg" names) in path order, each scaled into a cell over a
-// checkerboard (so clear parts show), named below in the pack's sans font.
+// checkerboard (so clear parts show), named below in the pack's sans font. With --by-folder, each
+// folder's pictures stand together, from a new row, under the folder's path in the pack.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
 constexpr int columns = 12;
 constexpr int cell = 110;
 constexpr int labelHeight = 22;
+constexpr int headingHeight = 28;
+
+// Where one picture's cell stands on the sheet, from its top left corner.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    std::string heading;  // drawn above the cell; empty for none
+};
+
+struct Layout {
+    std::vector<Spot> spots;  // one for each picture, in the same order
+    int height = 0;
+};
+
+// Cells fill left to right, then down: picture 13 is in column 1, row 1, at x 110, y 132. With
+// `byFolder` (the pictures sorted by folder), each folder starts a new row below its heading.
+Layout layOut(const std::vector<fs::path>& pictures, const fs::path& root, bool byFolder) {
+    Layout layout;
+    int column = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Spot spot;
+        const fs::path folder = pictures[i].parent_path();
+        if (byFolder && (i == 0 || folder != pictures[i - 1].parent_path())) {
+            // The pack folder itself comes out as ".".
+            spot.heading = folder.lexically_relative(root).generic_string();
+            layout.height += headingHeight;
+            column = 0;
+        }
+        // The height always takes in the whole row being filled.
+        if (column == 0) layout.height += cell + labelHeight;
+        spot.x = column * cell;
+        spot.y = layout.height - (cell + labelHeight);
+        layout.spots.push_back(spot);
+        column = (column + 1) % columns;
+    }
+    return layout;
+}
 
 // Copies the picture into a new cairo surface, which the caller must destroy.
 cairo_surface_t* surfaceOf(const engine::Image& image) {
@@ -47,10 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contact-sheet <pack folder> <out.png>\n");
+    const bool byFolder = argc == 4 && std::string(argv[1]) == "--by-folder";
+    if (argc != 3 && !byFolder) {
+        std::fprintf(stderr, "usage: contact-sheet [--by-folder] <pack folder> <out.png>\n");
         return 1;
     }
+    // From here on argv[1] is the pack folder and argv[2] the output, with the option or without.
+    if (byFolder) ++argv;
     const fs::path root = argv[1];
     std::vector<fs::path> pictures;
     std::error_code error;
@@ -66,18 +107,21 @@
     }
     // A directory walk has no set order; sorting keeps the sheet the same from run to run.
     std::sort(pictures.begin(), pictures.end());
-    // Rounds up, so a part-filled row counts: 25 pictures give (25 + 11) / 12 = 3 rows.
-    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * (cell + labelHeight));
+    // Path order can put a subfolder between its parent's own pictures (a/b.png, a/c/d.png,
+    // a/e.png), so they are gathered by folder, keeping the path order within each.
+    if (byFolder)
+        std::stable_sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
+            return a.parent_path() < b.parent_path();
+        });
+    const Layout layout = layOut(pictures, root, byFolder);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.91, 0.86);
     cairo_paint(cr);
     auto font = assetgen::glyphFace((root / "fonts" / "Raleway-Medium.ttf").string());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Cells fill left to right, then down: picture 13 is in column 1, row 1, at x 110, y 132.
-        const double x = static_cast<double>(i % columns) * cell,
-                     y = static_cast<double>(i / columns) * (cell + labelHeight);
+        const Spot& spot = layout.spots[i];
+        const double x = spot.x, y = spot.y;
         for (int cy = 0; cy < cell - 8; cy += 8)
             for (int cx = 0; cx < cell - 8; cx += 8) {
                 bool dark = ((cx + cy) / 8) % 2 != 0;
@@ -102,8 +146,13 @@
             cairo_restore(cr);
             cairo_surface_destroy(picture);
         }
-        // Without the pack's font, the sheet is drawn with no names.
+        // Without the pack's font, the sheet is drawn with no names and no headings.
         if (font) {
+            if (!spot.heading.empty()) {
+                cairo_set_source_rgb(cr, 0.17, 0.11, 0.07);
+                font->path(cr, spot.heading, 14, x + 4, y - 9);
+                cairo_fill(cr);
+            }
             std::string name = pictures[i].filename().string();
             // Keeps the start and the end, so the extension stays readable:
             // background_forest_01.png becomes backgrou…st_01.png.
